Frames whose colour tags name YCgCo as their matrix come out of DeepYuvConverter in the wrong colours. They are converted as though they were BT.709, so a saturated green turns violet-blue, while greys look right and hide the fault. For a keyer, whose input is mostly a saturated backing colour, that makes the picture useless.

Please convert YCgCo frames to their true colours, in full and limited range and at each depth the converter takes. Pictures with any other matrix tag must keep the bytes they get today.

The converter picks its coefficients in one place: `convert` asks `lumaWeights` for the red and blue weights of `color.matrix` and takes `kBt709Weights` when it gets nothing. `lumaWeights` answers only for matrices that are a plain weighting of red, green and blue, and YCgCo is not among them. A frame tagged `AVCOL_SPC_YCGCO` is therefore decoded with BT.709 coefficients, and nothing signals that this happened.

Adding an entry to the weights would not help, because the shape of `Matrix` is the real obstacle. It has `redV` but no contribution of U to red, and `blueU` but no contribution of V to blue. In YCgCo the U plane carries Cg and the V plane carries Co, and the inverse is red = Y - Cg + Co, green = Y + Cg, blue = Y - Cg - Co. Red and blue each need both chroma samples, so no choice of two weights can express it.

A 10-bit limited-range frame shows the effect. Pure green is stored as Y 502, U 950, V 512. Luma above black is 438 units at 255 / 876 levels each, which is 127.5 levels. With the BT.709 coefficients U adds nothing to red, so red stays at about 127.5. Green loses about 23 levels and lands near 104, and blue goes far beyond 255 and is clamped. With the YCgCo equations the same samples give green 127.5 + 127.5 = 255, and red and blue 127.5 - 127.5 = 0.

The scale of the chroma needs care in limited range. The weighted matrices spread chroma over 224 steps at 8 bits, and the constructor has `chromaSpan` for that. H.273 defines YCgCo differently: red, green and blue are first quantised to the 219-step range, and Cg and Co are then formed from those numbers. They therefore share the luma scale. If I used 255 / `chromaSpan` for them, the green above would come out near 252 with about 3 levels of red and blue. In full range both spans equal `most`, so the question does not arise there.

I want one form that covers both families, not a second row loop for YCgCo. Each colour gets a `Channel` with a gain for U, a gain for V and a bias, and `chromaGains` supplies the gains for a matrix. The bias is the same expression for all three colours: minus black, minus the sum of the two gains times neutral chroma. For YCgCo red the two gains cancel and only black remains, which is right. A separate loop would save two multiplications per pixel for the weighted matrices, but it would duplicate the cutting and the alpha handling. A branch inside the loop would be worse still.

The other matrices must keep their bytes, so I leave the order of their arithmetic alone. `toRed`, `toBlue`, `fromU` and `fromV` are computed in double precision with the same sequence of operations as now, with 255 / `chromaSpan` passed in as `chromaScale`. The gains that are new for them are zero. Zero times a sample, added to the other product, leaves that product unchanged, and the sum is then added to `light` before the bias, as today. Folding the scale in at a later point would look tidier, but it could shift a coefficient in its last bit, and a dithered level close to its threshold could then change.

A tag that is neither YCgCo nor known to `lumaWeights` still falls back to BT.709. I keep that because an unspecified matrix needs some default. `YuvRows` gives grey pictures neutral chroma, so a grey frame that happens to be tagged YCgCo also stays grey: the chroma terms and the bias cancel in each colour, up to float rounding.

`DeepYuvConverter` keeps its interface, since `convert` already receives the matrix in `ColorTags`. Its header says that it takes what `YuvConverter` handles, so it still has to be checked whether the code that chooses a converter sends YCgCo frames here or turns them away earlier. That choice lies outside this change.

A test should use saturated colours, because neutral ones pass under either set of coefficients. The 10-bit green above, and the corresponding red and blue, pin down the signs and the assignment of Cg and Co to the planes. Limited range at full saturation also catches a mix-up of 219 and 224, and the same colours in full range cover the other branch. For the weighted matrices, comparing the bytes of a varied BT.709 and BT.2020 frame with those produced today guards the promise that nothing moves.

@@ -3,7 +3,8 @@
  * working in floats. Matrix folds the range's black level and neutral chroma into one bias per
  * colour, so each pixel needs only multiplies and adds. Each level is then cut to a byte against a
  * threshold from Thresholds, which either rounds or dithers. YuvRows supplies the luma and chroma
- * of each row, field-wise where asked.
+ * of each row, field-wise where asked. What tells one matrix from another is in chromaGains: most
+ * follow from their luma weights, YCgCo has equations of its own.
  */
 #include "media/pixels/deep_yuv.h"
 
@@ -16,29 +17,56 @@
 
 namespace {
 
+// What one stored unit of each chroma sample adds to a colour, in levels of 0..255.
+struct Gains {
+  double u, v;
+};
+
+struct ChromaGains {
+  Gains red, green, blue;
+};
+
+// The scales are levels per stored unit, which puts the output straight into 0..255 instead of 0..1.
+ChromaGains chromaGains(AVColorSpace space, double lumaScale, double chromaScale) {
+  if (space == AVCOL_SPC_YCGCO) {
+    // U is Cg and V is Co. Both are made from colours already quantised to the span of luma, so
+    // they have its scale in limited range too.
+    return {{-lumaScale, lumaScale}, {lumaScale, 0.0}, {-lumaScale, -lumaScale}};
+  }
+  const LumaWeights weights = lumaWeights(space).value_or(kBt709Weights);
+  const double green = 1.0 - weights.red - weights.blue;
+  const double toRed = chromaScale * 2 * (1 - weights.red), toBlue = chromaScale * 2 * (1 - weights.blue);
+  const double fromU = -toBlue * weights.blue / green, fromV = -toRed * weights.red / green;
+  return {{0.0, toRed}, {fromU, fromV}, {toBlue, 0.0}};
+}
+
+// One colour of the output; `light` is the scaled luma of the pixel.
+struct Channel {
+  float u, v, bias;
+  float level(float light, float uSample, float vSample) const { return light + (u * uSample + v * vSample) + bias; }
+};
+
+Channel makeChannel(const Gains& gains, double black, double neutral) {
+  return {static_cast<float>(gains.u), static_cast<float>(gains.v),
+          static_cast<float>(-black - (gains.u + gains.v) * neutral)};
+}
+
 // Samples in stored units to 0..255.
 struct Matrix {
-  Matrix(LumaWeights weights, bool fullRange, int depth) {
+  Matrix(AVColorSpace space, bool fullRange, int depth) {
     const double unit = std::ldexp(1.0, depth - 8), most = std::ldexp(1.0, depth) - 1;
     const double lumaSpan = fullRange ? most : 219 * unit, chromaSpan = fullRange ? most : 224 * unit;
-    const double green = 1.0 - weights.red - weights.blue;
-    // The factor 255 / chromaSpan puts the output straight into 0..255 levels instead of 0..1.
-    const double toRed = 255 / chromaSpan * 2 * (1 - weights.red), toBlue = 255 / chromaSpan * 2 * (1 - weights.blue);
-    const double fromU = -toBlue * weights.blue / green, fromV = -toRed * weights.red / green;
+    const ChromaGains gains = chromaGains(space, 255 / lumaSpan, 255 / chromaSpan);
     // At 8 bits in limited range the luma factor is 255 / 219 ≈ 1.164, so black at 16 becomes a
     // bias of about 18.6.
     const double black = fullRange ? 0 : 255 / lumaSpan * 16 * unit, neutral = 128 * unit;
     luma = static_cast<float>(255 / lumaSpan);
-    redV = static_cast<float>(toRed);
-    blueU = static_cast<float>(toBlue);
-    greenU = static_cast<float>(fromU);
-    greenV = static_cast<float>(fromV);
-    redBias = static_cast<float>(-black - toRed * neutral);
-    greenBias = static_cast<float>(-black - (fromU + fromV) * neutral);
-    blueBias = static_cast<float>(-black - toBlue * neutral);
+    red = makeChannel(gains.red, black, neutral);
+    green = makeChannel(gains.green, black, neutral);
+    blue = makeChannel(gains.blue, black, neutral);
   }
-  float luma, redV, greenU, greenV, blueU;
-  float redBias, greenBias, blueBias;
+  float luma;
+  Channel red, green, blue;
 };
 
 unsigned char cut(float level, float threshold) {
@@ -54,9 +82,9 @@
     unsigned char* pixel = argb + std::ptrdiff_t{4} * x;
     // Alpha is always full, since this path reads no alpha plane.
     pixel[0] = 255;
-    pixel[1] = cut(light + m.redV * v[x] + m.redBias, threshold[x]);
-    pixel[2] = cut(light + (m.greenU * u[x] + m.greenV * v[x]) + m.greenBias, threshold[x]);
-    pixel[3] = cut(light + m.blueU * u[x] + m.blueBias, threshold[x]);
+    pixel[1] = cut(m.red.level(light, u[x], v[x]), threshold[x]);
+    pixel[2] = cut(m.green.level(light, u[x], v[x]), threshold[x]);
+    pixel[3] = cut(m.blue.level(light, u[x], v[x]), threshold[x]);
   }
 }
 
@@ -66,7 +94,7 @@
                                Image& image) {
   const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const int depth = format.comp[0].depth;
-  const Matrix matrix(lumaWeights(color.matrix).value_or(kBt709Weights), color.range == AVCOL_RANGE_JPEG, depth);
+  const Matrix matrix(color.matrix, color.range == AVCOL_RANGE_JPEG, depth);
   // Dither is taken only for sources deeper than 8 bits; 8-bit sources get the plain rounding
   // threshold.
   thresholds_.prepare(frame.width, options.dither && depth > 8);
